In an MQSC script, a '*' comment line is skipped between commands but not inside a continued command. There it is joined into the command as text and, unless it ends in '-' or '+' itself, it ends the command early. The remaining keywords are then read as a separate command. Scripts that annotate a long DEFINE keyword by keyword therefore break.

Skip comment lines that stand between the keywords of a continued command, whatever their length or last character. A line starting with '*' inside an unfinished parenthesised or quoted value must remain part of that value.

The reader decides whether to skip a line with one condition: pending must be '\0', and the line must be blank or have '*' as its first non-blank character. Since pending holds '-' or '+' once a line has asked to be continued, the comment test is switched off for the rest of that command. A comment placed there goes down the same path as any other continuation line.

The damage is larger than one stray word. After the comment has been taken as text, its last character decides whether the command goes on. Most comments do not end in '-' or '+', so continues is false and Next returns at once. The command is cut off at the comment, and the line after it starts a new command.

Take a script of three lines: "DEFINE QLOCAL(A) +", then "* ten messages", then "  MAXDEPTH(10)". Today the first call gives "DEFINE QLOCAL(A) * ten messages" and the second gives "  MAXDEPTH(10)". Both are probably refused further on, and neither error would point at the comment. With the new lines, the comment is skipped while the '+' stays in force, the leading blanks of the third line are dropped, and one call gives "DEFINE QLOCAL(A) MAXDEPTH(10)".

The obvious fix is to drop the pending test for '*' lines, but that goes too far. A value may legitimately be split so that its next line begins with an asterisk. With "DISPLAY QLOCAL( +" followed by "*)", the present lines give "DISPLAY QLOCAL( *)", which asks for every local queue. Treating "*)" as a comment would leave an unclosed parenthesis. The same applies to a quoted description whose second line starts with '*'.

So the reader has to know whether the text joined so far ends inside a value. I put that knowledge in a small class local to this source, ScriptJoin, which follows each part of the command as it is accepted. It counts open parentheses and remembers an open quotation mark. A '*' line is a comment only when neither is open, which is exactly the position between keywords.

Another way would be to run TokenizeMqsc on the command so far and treat success as a sign that no value is open. That reuses the real syntax rules, but it makes the reader depend on how the tokenizer reports an incomplete command, and it scans the whole text again for each comment. Following the parts needs one pass over each, and the rule can be read next to the code that uses it.

I accept both the apostrophe and the double quotation mark as quotes, and only the mark that opened a string closes it. I would still check which marks the tokenizer honours, but a mismatch mostly errs in the safe direction. If the double mark means nothing to it, an unmatched one makes the scan believe a value is still open, and the '*' line is then treated as text, as it is now. A doubled mark inside a string closes and reopens it, so the state afterwards is right without a special case.

The class also takes over pending and reading. They describe the same thing: reading is set whenever a line belongs to a command, and if the loop goes on after such a line, pending is '-' or '+'. When the input runs out, "a command has begun" and "the last line asked to be continued" are therefore the same fact. Continues() answers both, and there is one state less to keep in step.

Blank lines need a deliberate decision. Between commands they are skipped, while in a continued command a blank line has no continuation character and so ends the command. I keep that, because someone typing commands can use an empty line to finish a command left open by a stray '-'. Skips() therefore treats the blank line and the comment separately instead of sharing one condition.

The order of the checks matters for long comments. The skip test comes before the tooLong test, so an over-long comment between commands already passes without an error. Inside a continued command it currently sets the "is longer than" error and the command is refused. With the new condition it is skipped there too, when no value is open. A comment that ends in '-' or '+' is skipped in the same way, and because the skip happens before EndLine is called, its last character cannot replace the one that is pending.

An over-long line that does belong to the command is harder. The loop takes its final character from last rather than from line, so line probably holds only its beginning, and any quotes or parentheses after the cut are unknown. LoseTrack() records this, and InsideValue() then answers true for the rest of that command. A following '*' line is handled as it is today. The other guess could skip the true last line of a quoted value and swallow the next, valid command into the refused one, which is worse than one more syntax error.

The other refusal, for a joined command longer than kMaxMqscCommand, does not have this problem. Each part is complete there, and I call Follow before the check on error, so the state stays right even after command has been cleared. Comments later in such a command are skipped, and its end is found where it really is.

The admin program calls Next in a loop and runs each command as it comes back, and the signature and the error texts do not change. If a script ends with a continued line followed only by comments, the loop runs out of input with the continuation still pending. The command collected so far is returned, just as for a continuation on the very last line.

Tests should pin down the three-line example, with the comment in the middle and with one that ends in '+', and expect a single command each time. They should also cover "DISPLAY QLOCAL( +" with "*)", and a quoted DESCR whose second line begins with '*', both of which must keep their asterisk. A comment longer than kMaxMqscLine between two keywords should leave error empty. Finally, a blank line after a continued one should still end the command.

@@ -1,6 +1,7 @@
 // pelkqm's MQSC on the store this process owns: each command runs through
 // the command layer (command/); scripts are read line by line as runmqsc
-// reads them.
+// reads them, with '*' comment lines allowed between commands and between
+// the keywords of a continued command.
 #include "mqsc/mqsc.h"
 
 #include "command/events.h"
@@ -20,6 +21,63 @@
 #include <sstream>
 
 namespace pelkqm {
+
+namespace {
+
+// Where the reader stands in a command that is joined from several lines:
+// the continuation character in force, and whether the text so far ends
+// inside a keyword's value. There a '*' that begins a line belongs to the
+// value (a generic name, a description); elsewhere it begins a comment.
+class ScriptJoin {
+ public:
+  // True when the previous line of the command asked to be continued.
+  bool Continues() const { return Pending_ != '\0'; }
+  // '+' drops the leading blanks of the next line, '-' keeps them.
+  bool DropsBlanks() const { return Pending_ == '+'; }
+
+  // Whether a line is no part of a command; `first` is the position of its
+  // first non-blank character. A blank line ends a continued command.
+  bool Skips(const std::string &line, size_t first) const {
+    if (first == std::string::npos) return !Continues();
+    return line[first] == '*' && !InsideValue();
+  }
+
+  // Takes the last non-blank character of a line of the command; true when
+  // it continues the command.
+  bool EndLine(char tail) {
+    Pending_ = tail == '-' || tail == '+' ? tail : '\0';
+    return Continues();
+  }
+
+  // Follows the quotes and parentheses of the command's next part.
+  void Follow(const std::string &part) {
+    for (char c : part) {
+      if (Quote_ != '\0') {
+        if (c == Quote_) Quote_ = '\0';  // a doubled quote closes and opens again
+      } else if (c == '\'' || c == '"') {
+        Quote_ = c;
+      } else if (c == '(') {
+        ++Depth_;
+      } else if (c == ')' && Depth_ > 0) {
+        --Depth_;
+      }
+    }
+  }
+
+  // A line was not seen whole: from here on a value may be open, so no
+  // later line of this command is taken for a comment.
+  void LoseTrack() { Lost_ = true; }
+
+ private:
+  bool InsideValue() const { return Lost_ || Quote_ != '\0' || Depth_ > 0; }
+
+  char Pending_ = '\0';  // '-' or '+' when the previous line continues
+  char Quote_ = '\0';    // the quotation mark that is open
+  int Depth_ = 0;        // open parentheses
+  bool Lost_ = false;    // part of the command was dropped unseen
+};
+
+}  // namespace
 
 bool OpenLocalMqscSession(const std::string &qmName, MqscSession &s, std::string *error) {
   MQLONG reason = MQRC_NONE;
@@ -58,30 +116,25 @@
   std::string line;
   bool tooLong = false;
   char last = '\0';
-  char pending = '\0';  // '-' or '+' when the previous line continues
-  bool reading = false;   // a command has begun
+  ScriptJoin join;
   while (ReadLine(line, tooLong, last)) {
     size_t first = line.find_first_not_of(" \t");
-    if (pending == '\0' && (first == std::string::npos || line[first] == '*')) continue;
+    if (join.Skips(line, first)) continue;
     if (tooLong) {
       if (error.empty())
         error = "Line " + std::to_string(LineNumber_) + " is longer than " + std::to_string(kMaxMqscLine) +
                 " characters";
       command.clear();
-      if (last == '-' || last == '+') {
-        pending = last;
-        reading = true;
-        continue;
-      }
+      join.LoseTrack();
+      if (join.EndLine(last)) continue;
       return true;
     }
-    if (pending == '+') line = first == std::string::npos ? "" : line.substr(first);  // '+' drops leading blanks
+    if (join.DropsBlanks()) line = first == std::string::npos ? "" : line.substr(first);
     size_t end = line.find_last_not_of(" \t");
     std::string part = end == std::string::npos ? "" : line.substr(0, end + 1);
-    char tail = part.empty() ? '\0' : part.back();
-    bool continues = tail == '-' || tail == '+';
+    bool continues = join.EndLine(part.empty() ? '\0' : part.back());
     if (continues) part.pop_back();
-    reading = true;
+    join.Follow(part);  // also in a refused command, to find where it ends
     if (error.empty()) {
       if (command.size() + part.size() > kMaxMqscCommand) {
         error = "Command is longer than " + std::to_string(kMaxMqscCommand) + " characters at line " +
@@ -92,10 +145,10 @@
       }
     }
     if (!continues) return true;
-    pending = tail;
   }
-  // A continuation at the very end of the input ends the command there.
-  if (!reading) return false;
+  // A continuation at the very end of the input, or with only comments
+  // after it, ends the command there.
+  if (!join.Continues()) return false;
   if (!error.empty()) command.clear();
   return !command.empty() || !error.empty();
 }
